When the kernel's event queue overflows, `read` reports the overflow, but it can miss that some watches ended in the meantime. A folder deleted during such a burst then still counts as watched. If it is made again at the same path, `watch` answers `watched` although no events will come, and the dead entry keeps using up the budget. The same happens to launch watches. After an overflow, `read` should find the watches the kernel no longer holds and let them go, so that the next request really watches the folder. Watches that still stand must be kept.

The bookkeeping in `read` depends on one event to learn that a watch is over. When the kernel ends a watch, because the folder was deleted or its file system went away, it queues an `IN_IGNORED` for that descriptor. On the folders' side, `read` then removes the descriptor from `byDescriptor_` and its paths from `byPath_`. On the launches' side, it erases the entries from `launches_`, lowers `launchWatches_` and clears the two exec maps.

The weakness is that `IN_IGNORED` travels through the same bounded queue as every other event. Once that queue is full, the kernel drops what does not fit and leaves a single `IN_Q_OVERFLOW` record. The present branch for that record sets `overflowed` and continues. The caller learns that events were lost, but nothing checks whether one of them announced the end of a watch. An entry whose announcement was dropped therefore stays for as long as the owner does not end it.

The consequence shows in `watch`. It looks the path up in `byPath_`, and when the kind matches it returns `Outcome::watched` without asking the kernel. That shortcut is sound only while an entry stands for a live watch. `ApplicationIndex` compares the outcome of a folder watch with `refused`, so a false `watched` gives it no reason to fall back to looking.

Take `/apps/Tools`, watched as a folder under descriptor 17. A large copy fills the queue, the folder is deleted while the queue is full, and it is then made again. Under the present lines, `read` sees the overflow record, sets `overflowed` and never meets an `IN_IGNORED` for 17. Both maps keep their entries, and the next `watch` on `/apps/Tools` returns `watched`. A file created there afterwards produces no event from this folder's watch, because the new folder has none.

The budget suffers as well. `size()` adds `byDescriptor_.size()` and `launchWatches_`, so each stale descriptor takes a place that a real watch could have had. A few long bursts could make the class refuse folders while the kernel holds fewer watches than the budget allows.

I need a way to ask which watches still exist without disturbing them. `inotify_rm_watch` would tell me through its error, but it would also end the live ones. Adding each path again would show whether it yields the same descriptor, but a different answer is ambiguous: the old watch may have ended, or it may still follow a folder that was moved away. It could also create new watches past the budget in the middle of a read. Dropping everything after an overflow is simple, but it would throw away good watches and leave the owner to build them all again.

The kernel already publishes the answer. `/proc/self/fdinfo/<fd>` for an inotify descriptor has one line for each watch, beginning with `inotify wd:` and the descriptor in hexadecimal. The file already uses `readWholeFile` with `pseudoFile` for kernel settings, so the same call fits here. The new helper `heldBy` collects those numbers and sorts them, which allows a binary search for each descriptor. The base needs care: descriptor 17 appears as `wd:11`, and reading it as decimal would confuse it with descriptor 11.

The size cap has to follow the number of watches, since a large user limit allows many thousands of them. The longest part of a line is the file handle, at most 128 bytes and so 256 hexadecimal digits, which keeps a whole line below 512 bytes. I allow 512 bytes for each descriptor we count, plus 4096 for the general lines at the top. If the file cannot be read, or a descriptor on a watch line does not parse, `heldBy` returns none and the entries stay as they are. Discarding watches on the strength of a list I could not read would be worse than keeping a stale one.

The check runs after the reading loop, not at the overflow record. By then the queue has been emptied, and any `IN_IGNORED` that did get through has been handled. A watch that ends after the list is taken has room to announce itself in the usual way. A watch that ends between the emptying and the list is missing from the list and is dropped here, and its `IN_IGNORED` arrives at a later read for an unknown descriptor. That is harmless, because the cleanup finds nothing to erase and leaves the count alone.

The overflow needs its own local flag. `overflowed` belongs to the caller and may already be true on entry, and `readExecs` also receives it for the fanotify queue. An overflow in that queue loses exec reports but says nothing about the inotify watches, so it should not cause a comparison. The new `lost` is therefore set only when the inotify instance being read reports an overflow, and an ordinary read never opens the fdinfo file.

An ended watch must be cleaned up identically whether the event arrived or the comparison found it out. I move both existing cleanups into one lambda, `dropEnded`, which chooses the folders' or the launches' structures by the instance being read. The `IN_IGNORED` branch then sits once, ahead of the split between the two instances. The order inside the folder cleanup still matters: the list of paths is moved out before its entry is erased, and each path is looked up before the erase frees its text. A lambda also reaches the private members without a new declaration in the class.

The comparison gathers the ended descriptors first and drops them afterwards, because dropping erases from the very containers being walked. Two bundles on one launch descriptor put its number in the list twice. The second call finds an empty range, so `launchWatches_` falls once, as it should. The owner's own `launchWatch` number is not reset, but the class already promises that a descriptor the kernel has ended is found out and watched again. Execs are still read last, so a folder dropped by the comparison has left the exec maps by then.

Back to the example under the new lines: the overflow sets `lost`, the loop empties the queue, and the list has no `wd:11`. Descriptor 17 leaves `byDescriptor_` and `/apps/Tools` leaves `byPath_`, so the next `watch` asks the kernel for a new watch. If the folder had survived the burst under the same descriptor, `wd:11` would be in the list, 17 would be found by the binary search, and the entry would stay untouched. Callers notice only that `size()` can fall after an overflow and that a later request takes effect.

A test should watch two folders, fill the queue with creations under differing names, since identical events in a row are merged, then delete one folder and make it again before reading. After `read` it should expect `overflowed` to be true and `size()` to be one. It should then watch the folder again, create a file in it and expect that event, and a file created in the surviving folder should still be reported. A second test should do the same with launch watches, with two bundle paths leading to one folder, to pin down that the count falls by exactly one. The queue length is a system setting, so the test should read it rather than assume a number.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
@@ -118,6 +119,37 @@
     if (error != std::errc() || end == text->data() || value == 0)
         return std::nullopt;
     return value;
+}
+
+// The descriptors of the watches an inotify instance still holds, in rising order, as the kernel
+// lists them; none when the list cannot be read. `expected` is how many the caller counts, which
+// sets how long the list may be.
+std::optional<std::vector<int>> heldBy(int instance, std::size_t expected)
+{
+    // Each watch has one line. Its longest part is a file handle of at most 128 bytes written in
+    // hexadecimal, so a line stays below 512 bytes. The first 4096 are for the lines that every
+    // descriptor has.
+    const auto text = readWholeFile(fs::path("/proc/self/fdinfo") / std::to_string(instance),
+                                    {.maxBytes = 4096 + 512 * expected, .pseudoFile = true});
+    if (!text)
+        return std::nullopt;
+    constexpr std::string_view kWatchLine = "inotify wd:";
+    std::vector<int> held;
+    held.reserve(expected);
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline, so no more is taken off than there is.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with(kWatchLine))
+            continue;
+        // The kernel writes the descriptor in hexadecimal: "wd:11" is descriptor 17.
+        int wd = -1;
+        if (std::from_chars(line.data() + kWatchLine.size(), line.data() + line.size(), wd, 16).ec != std::errc())
+            return std::nullopt;
+        held.push_back(wd);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 
@@ -185,6 +217,8 @@
 {
     const std::string& key = folder.native();
     if (auto it = byPath_.find(key); it != byPath_.end()) {
+        // An entry is taken for a live watch without asking the kernel. That holds because read
+        // drops the entries of ended watches, also when an overflow lost the news of their end.
         if (it->second.kind == kind)
             return Outcome::watched;
         // The old watch ends first because IN_MASK_ADD only adds bits: a bundle that becomes a
@@ -458,6 +492,35 @@
     const int fd = fds_[launches ? 1 : 0];
     if (fd < 0)
         return events;
+    // Whether this inotify instance lost events. overflowed cannot tell, as it may be set already
+    // when read is called.
+    bool lost = false;
+    // Forgets a descriptor of this instance whose watch the kernel has ended. One that is not
+    // known, or no longer, changes nothing.
+    const auto dropEnded = [&](int wd) {
+        if (launches) {
+            const auto [first, last] = launchesOf(wd);
+            // The count is of descriptors, so it falls once however many bundles shared this one.
+            if (first != last)
+                --launchWatches_;
+            launches_.erase(first, last);
+            if (auto marked = execMarkOf_.find(wd); marked != execMarkOf_.end()) {
+                execMarks_.erase(marked->second);
+                execMarkOf_.erase(marked);
+            }
+            return;
+        }
+        auto paths = byDescriptor_.find(wd);
+        if (paths == byDescriptor_.end())
+            return;
+        // The list is moved out before its entry is erased, as the loop still needs it. Each path
+        // is looked up before the erase that frees its text.
+        const auto gone = std::move(paths->second);
+        byDescriptor_.erase(paths);
+        for (const std::string* path : gone)
+            if (auto watched = byPath_.find(*path); watched != byPath_.end())
+                byPath_.erase(watched);
+    };
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(fd, buffer, sizeof buffer);
@@ -468,6 +531,12 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 overflowed = true;
+                lost = true;
+                continue;
+            }
+            if (event->mask & IN_IGNORED) {
+                // The folder is gone (or moved off the file system): the kernel ended its watch.
+                dropEnded(event->wd);
                 continue;
             }
             // The kernel pads names with zeros and the string ends at the first of them. An event
@@ -475,17 +544,6 @@
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             if (launches) {
                 const auto [first, last] = launchesOf(event->wd);
-                if (event->mask & IN_IGNORED) {
-                    // The folder is gone (or moved off the file system): the kernel ended its watch.
-                    if (first != last)
-                        --launchWatches_;
-                    launches_.erase(first, last);
-                    if (auto marked = execMarkOf_.find(event->wd); marked != execMarkOf_.end()) {
-                        execMarks_.erase(marked->second);
-                        execMarkOf_.erase(marked);
-                    }
-                    continue;
-                }
                 // Once for each path to it: two bundles at one path are one bundle.
                 for (auto it = first; it != last; ++it)
                     if (std::none_of(first, it, [&](const Launch& other) { return *other.bundle == *it->bundle; }))
@@ -497,16 +555,6 @@
             auto paths = byDescriptor_.find(event->wd);
             if (paths == byDescriptor_.end())
                 continue;
-            if (event->mask & IN_IGNORED) {
-                // The list is moved out before its entry is erased, as the loop still needs it.
-                // Each path is looked up before the erase that frees its text.
-                const auto gone = std::move(paths->second);
-                byDescriptor_.erase(paths);
-                for (const std::string* path : gone)
-                    if (auto watched = byPath_.find(*path); watched != byPath_.end())
-                        byPath_.erase(watched);
-                continue;
-            }
             // Each path to the folder gets its own event with its own kind. The mask is what the
             // kernel reported for the shared watch, so it can hold bits that only the other path's
             // kind asked for.
@@ -515,8 +563,33 @@
                     events.push_back(Event{watched->second.kind, fs::path(*path), name, event->mask});
         }
     }
-    // Execs are read after the inotify events, so folders whose watches those events ended have
-    // already left the maps.
+    // The events lost to an overflow may include the IN_IGNORED of a watch, whose entry would then
+    // pass for a live watch and go on counting against the budget. So the entries are held against
+    // the kernel's own list. The queue has been emptied by now: a watch that ends later is
+    // announced as usual, and one dropped here already is unknown when its IN_IGNORED comes.
+    if (lost) {
+        // Without the list nothing is known to have ended, and the entries stay.
+        if (const auto held = heldBy(fd, launches ? launchWatches_ : byDescriptor_.size())) {
+            // Gathered first, since dropping erases from the containers walked here. A descriptor
+            // shared by two bundles is gathered twice, and dropping it again does nothing.
+            std::vector<int> ended;
+            const auto check = [&](int wd) {
+                if (!std::binary_search(held->begin(), held->end(), wd))
+                    ended.push_back(wd);
+            };
+            if (launches) {
+                for (const Launch& launch : launches_)
+                    check(launch.wd);
+            } else {
+                for (const auto& entry : byDescriptor_)
+                    check(entry.first);
+            }
+            for (const int wd : ended)
+                dropEnded(wd);
+        }
+    }
+    // Execs are read last, so folders whose watches have ended, by an event or by the comparison
+    // above, have already left the maps.
     if (launches && execs_ >= 0)
         readExecs(events, overflowed);
     return events;
